The repaint tests check too little along the way. The partial repaints are compared with a full one only after the last of them, so a failure does not say which part went wrong. Nothing shows that a new caption on Label3 leaves the pixels around the label alone. The button test never looks at Command3, although Tab gives it the focus, nor at Command2 while the pointer is dragged off and back with the mouse button held. Please cover these cases, so that a repaint fault is caught at the step that causes it.

The first test draws kScribble over each part, invalidates that part and calls UpdateWindow, but it makes no comparison at that point. The only comparison of the partial repaints with a full one is in_parts against whole, after Label3 has also been given its new caption. When that comparison fails, the message carries no part.what, so whoever reads it has to work out which repaint was wrong.

A late comparison can also miss a fault altogether. If one part's repaint leaves wrong pixels where a later part or Label3's repaint then paints, the later one covers them and in_parts still matches whole. I want a picture of the window from a full repaint before the loop begins, and a comparison with it after every UpdateWindow. The pictures should match because only the scribbled pixels differ, and the repaint is there to put exactly those right.

The caption step has a different gap. Its comment says that the new caption repaints just its rectangle, but the lines after it only prove that the final picture is right. Suppose SetCaption led to an invalidation of the whole client area. The label would be right, everything else would be right too, and in_parts would equal whole. The word "just" in that comment is therefore untested, even though the windowing layer's contract is to redraw the changed control and only it.

To test it, something outside the label has to be wrong beforehand and still be wrong afterwards. I scribble over Label3 and three pixels on each side, capture that as scribbled, and then set the caption. The window should now equal scribbled with the label's rectangle replaced by ExpectedLabel's picture. One comparison covers both halves of the claim: the label is fully redrawn, and no pixel around it has changed.

Take a label at {10, 20, 110, 50} as an example, with nothing clipping the drawing. The rim rectangle is {7, 17, 113, 53}, which is 106 by 36 or 3816 pixels, and the label covers 3000 of them. That leaves 816 scribbled pixels around the label. If the caption repainted the whole window, the present lines would pass, while the new comparison would find those 816 pixels changed. With a repaint of the label alone, all 816 keep kScribble and the comparison holds.

The comparison means something only if the scribble is really visible beside the label. I assert that the whole capture holds more kScribble pixels than the crop of Label3 does, which is true exactly when some of them lie outside it. I compare counts instead of requiring all of the rim, because a neighbouring button or the edge of the client area might clip part of the drawing. For the same reason the expected picture starts from the capture and not from an ideal rim.

Afterwards the rim has to be cleaned up, or the later check that in_parts equals whole would fail. Invalidating the rim rectangle and updating does this, and it serves as one more partial repaint in the sum. Label3 is painted a second time by that step, but this loosens nothing: its look right after the caption has already been compared with new_label, and the crop of the full repaint is compared with the same picture.

A full repaint is now needed twice, once before the loop and once at the end, so I give it a small helper. The present code invalidates the whole window and goes straight to CaptureClient, which leaves it to the capture to deal with the pending paint. The helper calls UpdateWindow in between, as the loop already does for each part, so both reference pictures certainly come from a finished repaint. The other helper puts one PixelGrid into another and indexes with at(), so a rectangle that reaches past the last pixel throws instead of writing out of bounds.

In the button test, the loop over faces names only Command1 and Command2. In the Tab step both are expected to be {false, false}, so the step checks that the focus rectangle leaves Command2 but not that it arrives anywhere on the screen. If Command3 were given the focus and its face were not redrawn, those two faces would still compare equal. With Command3 in the loop and {false, true} expected after Tab, the missing dotted rectangle makes the comparison fail. In the earlier steps Command3 is expected to be at rest.

The steps also jump from the mouse button going down to it being let go. A push button has another change of look in between: while the mouse button is held, it rises when the pointer leaves it and sinks again when the pointer returns, and it keeps the focus throughout. I add both as steps, so Command2 goes {true, true}, {false, true}, {true, true} and then {false, true} on release. Since the pointer is back on Command2 before the release, the sequence still ends as an ordinary click on it.

I drag the pointer to the centre of Command3 instead of an empty spot, because that checks something extra: Command3 must stay raised and unfocused even though the pointer with its button held is over it. Each of these steps has to wait until Command2 has handled the input, and BM_GETSTATE with BST_PUSHED already serves as that signal for the press. I turn it into one local predicate, wait for it to become false after the drag off, and wait for it to become true again after the return.

I considered a separate test for the drag, but it would repeat the press, the capture and the face comparison, whereas the table of steps takes new states naturally. I also leave out a step that moves the focus back with Shift and Tab, because the sequence is meant to end with the focus on Command3. The comments that describe the button sequence, the caption step and the file as a whole have to say what is now covered.

@@ -9,8 +9,9 @@
 
 // A repaint of a part leaves the window as a repaint of the whole would:
 // the parts a change or an uncovering repaints, each alone, add up to the
-// full picture, and a button face redrawn as it is pressed or the focus
-// moves shows the look of its new state.
+// full picture, a new caption repaints its label and no pixel around it, and
+// a button face redrawn as it is pressed, the pointer is dragged off it or
+// the focus moves shows the look of its new state.
 namespace korvale::test {
 namespace {
 
@@ -30,7 +31,26 @@
     ReleaseDC(window, dc);
 }
 
+// The window's picture once the whole of it has been repainted.
+PixelGrid FullRepaint(HWND window) {
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+    return CaptureClient(window);
+}
+
+// The picture with the part put into it at the rectangle's top left corner.
+PixelGrid WithPart(PixelGrid picture, const RECT& rect, const PixelGrid& part) {
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            const auto place = static_cast<std::size_t>((rect.top + y) * picture.width + rect.left + x);
+            picture.pixels.at(place) = part.At(x, y);
+        }
+    }
+    return picture;
+}
+
 TEST_F(RepaintTest, PartsRepaintedEachAloneAddUpToAFullRepaint) {
+    const PixelGrid full = FullRepaint(window);
     const RECT label1 = StoredPixelRect("Label1");
     const RECT label2 = StoredPixelRect("Label2");
     struct Part {
@@ -52,57 +72,83 @@
         ASSERT_GT(std::ranges::count(Crop(CaptureClient(window), part.rect).pixels, kScribble), 0) << part.what;
         InvalidateRect(window, &part.rect, FALSE);
         UpdateWindow(window);
+        EXPECT_EQ(CaptureClient(window).pixels, full.pixels) << part.what;
     }
-    // Label3's new caption repaints just its rectangle.
+    // Label3's new caption repaints just its rectangle: what was drawn over
+    // the rim around it stays until the rim is repainted too.
+    const RECT label3 = StoredPixelRect("Label3");
+    const RECT rim{label3.left - 3, label3.top - 3, label3.right + 3, label3.bottom + 3};
+    Scribble(window, rim);
+    const PixelGrid scribbled = CaptureClient(window);
+    ASSERT_GT(std::ranges::count(scribbled.pixels, kScribble),
+              std::ranges::count(Crop(scribbled, label3).pixels, kScribble));
     static constexpr auto kName = rt::MakeCountedText(u"SAGITTARIO");
     rt::Label* label = form->ControlNamed<rt::Label>("Label3");
     ASSERT_NE(label, nullptr);
     label->SetCaption(kName);
     label->Release();
     PumpUntil([] { return true; });
+    const PixelGrid new_label = ExpectedLabel(SizeOf(label3), u"SAGITTARIO", kRed);
+    EXPECT_EQ(CaptureClient(window).pixels, WithPart(scribbled, label3, new_label).pixels);
+    InvalidateRect(window, &rim, FALSE);
+    UpdateWindow(window);
     const PixelGrid in_parts = CaptureClient(window);
 
-    InvalidateRect(window, nullptr, FALSE);
-    const PixelGrid whole = CaptureClient(window);
-    const RECT label3 = StoredPixelRect("Label3");
-    EXPECT_EQ(Crop(whole, label3).pixels, ExpectedLabel(SizeOf(label3), u"SAGITTARIO", kRed).pixels);
+    const PixelGrid whole = FullRepaint(window);
+    EXPECT_EQ(Crop(whole, label3).pixels, new_label.pixels);
     EXPECT_EQ(std::ranges::count(whole.pixels, kScribble), 0);
     EXPECT_EQ(in_parts.pixels, whole.pixels);
 }
 
 // Command1 starts with the focus. A press on Command2 sinks it and takes the
-// focus; the release raises it again with the focus kept; Tab moves the
-// focus on to Command3.
+// focus; dragging the pointer off raises it and bringing it back sinks it
+// again; the release raises it with the focus kept; Tab moves the focus on
+// to Command3.
 TEST_F(RepaintTest, AButtonFaceShowsTheLookOfEachStateItIsRedrawnIn) {
     struct Step {
         const char* what;
         std::function<void(RepaintTest&)> act;
         ButtonState command1;
         ButtonState command2;
+        ButtonState command3;
     };
     const POINT command2 = Centre(StoredPixelRect("Command2"));
-    const std::array<Step, 4> steps{{
-        {"at the start", [](RepaintTest&) {}, {false, true}, {false, false}},
+    const POINT command3 = Centre(StoredPixelRect("Command3"));
+    const auto sunk = [&] { return (SendMessageW(ButtonWindow("Command2"), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; };
+    const std::array<Step, 6> steps{{
+        {"at the start", [](RepaintTest&) {}, {false, true}, {false, false}, {false, false}},
         {"the mouse button down on Command2",
          [&](RepaintTest& test) {
              test.MouseDown(command2);
-             EXPECT_TRUE(test.PumpUntil([&] {
-                 return SendMessageW(test.ButtonWindow("Command2"), BM_GETSTATE, 0, 0) & BST_PUSHED;
-             }));
+             EXPECT_TRUE(test.PumpUntil(sunk));
          },
-         {false, false}, {true, true}},
-        {"the mouse button let go", [](RepaintTest& test) { test.MouseUp(); }, {false, false}, {false, true}},
+         {false, false}, {true, true}, {false, false}},
+        {"the pointer dragged off to Command3, the mouse button still down",
+         [&](RepaintTest& test) {
+             test.MoveTo(command3);
+             EXPECT_TRUE(test.PumpUntil([&] { return !sunk(); }));
+         },
+         {false, false}, {false, true}, {false, false}},
+        {"the pointer back on Command2, the mouse button still down",
+         [&](RepaintTest& test) {
+             test.MoveTo(command2);
+             EXPECT_TRUE(test.PumpUntil(sunk));
+         },
+         {false, false}, {true, true}, {false, false}},
+        {"the mouse button let go", [](RepaintTest& test) { test.MouseUp(); },
+         {false, false}, {false, true}, {false, false}},
         {"Tab",
          [](RepaintTest& test) {
              test.Press({VK_TAB});
              EXPECT_TRUE(test.PumpUntilReleased(1));
          },
-         {false, false}, {false, false}},
+         {false, false}, {false, false}, {false, true}},
     }};
     for (const Step& step : steps) {
         step.act(*this);
         const PixelGrid shot = CaptureClient(window);
-        for (const auto& [name, state] : {std::pair{"Command1", step.command1}, std::pair{"Command2", step.command2}}) {
+        for (const auto& [name, state] : {std::pair{"Command1", step.command1}, std::pair{"Command2", step.command2},
+                                          std::pair{"Command3", step.command3}}) {
             const RECT rect = StoredPixelRect(name);
             const std::string caption(Stored(name).caption.value_or(""));
             const std::u16string wide(caption.begin(), caption.end());
